The fuel refinery states its recipes more than once. The amounts shown in the industry window sit in one list, the amounts the refinery really runs are written again in the code that picks an input, and the accepted goods are listed once more as capacities and as a bare hex mask. A change to one recipe can leave the window showing something the refinery does not do. Each recipe's figures should be stated once and used for all of these. Which input is picked, ties included, and what is produced must stay as today.

The figures of a refinery recipe currently live in two places that nothing ties together. PROCESSES holds four CGVProcess values, such as 4 Produce for 3 Fuel, and the init hands them to industry->processes. cgvRefineryChoose then spells out the same figures as literals: 3 and 3 for Oil, 4 and 3 for Produce, 3 and 2 for Logs, 3 and 1 for Waste. The comment above PROCESSES says that the amounts match, which is a promise kept by hand.

The duplication goes further than the amounts. The set of inputs appears a third time in the braced list that receives 1000000 of capacity, and a fourth time inside the literal 0x41D0 that is put into inputMask. Someone who adds an input or retunes an amount has to find all of these. If one is missed, nothing fails: the window simply describes a process that frStep does not run, or the refinery has no room for a good it claims to use.

The step also asks its question twice. frStep calls cgvRefineryWorks, which calls cgvRefineryChoose internally, and then calls cgvRefineryChoose again to learn what it is about to run. Both calls see the same stocks, so the answers agree, but the code has to be read closely to be sure of that.

I want one table whose rows carry the input good, the amount taken, the Fuel made and the CGVProcess for the window, with that process built from the same three arguments. The capacities, the input mask, the process list, the choice and the step can then all read the rows. The CGVProcess has to be stored in the row, because the industry keeps a pointer to it, so it needs static storage just as the elements of PROCESSES have now.

The delicate part is the selection, because its tie rules look irregular. Oil wins over Produce only with strictly more stock or when Produce is below 4, while Logs and Waste win with equal stock. Written out, though, this is a single rule applied in order: take Oil if it holds a run, and let each later input replace the current best if it holds a run and its stock is at least as large. For Produce that means p >= 4 and p >= o, which is exactly when the present Oil condition gives way to Produce.

An example with 6 of every input shows the tie. Today the Oil test fails because 6 > 6 is false and 6 < 4 is false, so Produce is taken with best 6, then Logs replaces it because 6 >= 6, and Waste replaces Logs for the same reason. The result is RES_WASTE, 3, 1. In the loop, Oil starts as the best, Produce, Logs and Waste each replace it at 6 >= 6, and the last one standing is again Waste with 3 and 1.

A second example covers an input that is too small to run. With 5 Oil, 3 Produce, 2 Logs and no Waste, the present code takes Oil because 5 > 3, then skips Logs and Waste because both are below 3. The loop takes Oil, skips Produce because 3 is below 4, and skips the other two as well, so both versions give an amount of 3 and a yield of 3. If the Fuel room is only 2, both versions stay idle, because 2 is less than the yield of 3.

Row order therefore becomes meaningful: it decides who wins a tie, and it is also the order in which the processes are added to the industry. Those two orders already coincide today as Oil, Produce, Logs, Waste, so one table can serve both. I want the comment on the table to say this, since a harmless-looking reordering would change the game.

An alternative is to keep PROCESSES and let cgvRefineryChoose read amounts out of it by negating the input entry. That removes the second set of literals but leaves the capacities and the mask apart, and every reader has to undo a sign. Another is a static_assert comparing two lists, which only guards the duplication instead of ending it. Explicit rows are easier to read and leave less to compare.

I split the selection into two helpers because the public functions answer two different questions. favouredRecipe ignores the Fuel room, which is what cgvRefineryChoose reports. runnableRecipe adds the room check, still computed in 64 bits so that capacity minus stock cannot wrap. cgvRefineryChoose and cgvRefineryWorks keep their signatures and results, which matters because the refinery tests compare the chosen input and the working state for sets of stocks. frStep can use runnableRecipe directly and ask once.

Moving the mask to the table needs some care. The literal 0x41D0 has five bits set, and the refinery accepts four inputs plus Food, so the derived mask should be the same value. The shift by the good's index is consistent with cgvIndustryProcess, which turns a bit back into a stock index by counting trailing zeros. That the five bits are precisely these five goods is probably so, but I should confirm it against the resource enumeration before relying on it.

Because the init adds to capacities with +=, a table that listed one good twice would silently double its room. A row with a zero amount would only be caught when cgvIndustryProcess raises during a step. Both mistakes can be rejected at compile time, since the table is constexpr. I also reserve Fuel and Food there: Fuel is the product, and Food has its own capacity of 16000 and feeds the boost.

Some things remain deliberately as they are. The boost still passes 200 units instead of 20, and the Food it consumes is taken after the recipe is settled, as now. The HELP text names the inputs in words and stays a hand-written string, so I note beside the table that it has to follow. With the braced list gone, the initializer_list include has no remaining purpose either.

A test should pin the behaviour that the table now encodes by position: equal stocks of 6 choose Waste, equal Oil and Produce choose Produce, and 3 Produce against 3 Oil chooses Oil. It should also check that a fresh refinery's inputMask is 0x41D0, and that each entry in industry->processes agrees with what cgvRefineryChoose returns when only that input is stocked. Fuel room of exactly the yield should count as working, and one less should not.

@@ -2,8 +2,6 @@
 #include "src/structures/FuelRefinery.h"
 
 #include <GL/gl.h>
-
-#include <initializer_list>
 
 #include "Vorn/src/RecordPool.h"
 #include "Vorn/src/Audio.h"
@@ -23,9 +21,10 @@
 
 // A 4 x 4 refinery is taken from a record pool by fuelRefineryNewL, whose init sets its tiles,
 // industry capacities, masks and recipe list, a structure step and two render entries, and hooks
-// it to the scene's audio switch. Each frStep asks cgvRefineryChoose for the recipe the stocks
-// favour and cgvRefineryWorks whether the Fuel room holds its yield, then runs it through
-// cgvIndustryProcess. An activity level that rises while working and falls while idle sets the
+// it to the scene's audio switch. REFINERY_RECIPES states every recipe once: the capacities, the
+// input mask, the recipe list, the choice and the step all read it. Each frStep asks
+// runnableRecipe for the recipe the stocks favour, if the Fuel room holds its yield, and runs it
+// through cgvIndustryProcess. An activity level that rises while working and falls while idle sets the
 // burn loop's volume. frRender and frRenderFront draw the plant and, while it works, its window
 // glow and flame; the record keeps only version 0, x and y.
 static const char VORN_SRC[] = "src/structures/FuelRefinery";
@@ -41,16 +40,71 @@
 const char *const HELP = "Refines any of Crude Oil, Produce, Logs or Waste into Fuel.\n"
                          "Deliver Food to boost production speed.";
 
-constexpr CGVProcess process(uint32_t input, int32_t amount, int32_t yield) {
-    CGVProcess p{};
-    p.amounts[input] = -amount;
-    p.amounts[GOOD_FUEL] = yield;
-    return p;
-}
-// Per run, for example 4 Produce give 3 Fuel; the amounts match the ones cgvRefineryChoose picks,
-// and the init adds all four to the industry in this order.
-const CGVProcess PROCESSES[4] = {process(GOOD_OIL, 3, 3), process(GOOD_PRODUCE, 4, 3), process(GOOD_LOGS, 3, 2),
-                                 process(GOOD_WASTE, 3, 1)};
+// The room for each input and for the Fuel; Food has a smaller one of its own.
+constexpr int32_t REFINERY_CAPACITY = 1000000;
+
+// One input good and what a run makes of it.
+struct RefineryRecipe {
+    uint32_t good;       // the input's index in the stocks
+    int32_t amount;      // taken per run
+    int32_t yield;       // Fuel made per run
+    CGVProcess process;  // the same run as the industry lists it
+};
+
+constexpr RefineryRecipe refineryRecipe(uint32_t good, int32_t amount, int32_t yield) {
+    RefineryRecipe r{good, amount, yield, {}};
+    r.process.amounts[good] = -amount;
+    r.process.amounts[GOOD_FUEL] = yield;
+    return r;
+}
+
+// Per run, for example 4 Produce give 3 Fuel. The order counts: the industry lists the recipes
+// in it, and of inputs with equal stocks the later one is refined (favouredRecipe). HELP names
+// the inputs in words and has to follow this table by hand.
+constexpr RefineryRecipe REFINERY_RECIPES[] = {
+    refineryRecipe(GOOD_OIL, 3, 3),
+    refineryRecipe(GOOD_PRODUCE, 4, 3),
+    refineryRecipe(GOOD_LOGS, 3, 2),
+    refineryRecipe(GOOD_WASTE, 3, 1),
+};
+
+// The CGVResource bit of a good.
+constexpr uint32_t refineryGoodBit(uint32_t good) { return 1u << good; }
+
+// Whether every recipe can run and has an input of its own: the init adds a capacity per recipe,
+// so a good listed twice would get twice the room. Fuel is the product and Food the boost.
+constexpr bool refineryRecipesValid() {
+    uint32_t taken = refineryGoodBit(GOOD_FUEL) | refineryGoodBit(GOOD_FOOD);
+    for (const RefineryRecipe &recipe : REFINERY_RECIPES) {
+        uint32_t bit = refineryGoodBit(recipe.good);
+        if ((taken & bit) != 0 || recipe.amount <= 0 || recipe.yield <= 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(refineryRecipesValid(), "a refinery recipe needs an input of its own and positive amounts");
+
+// The recipe the stocks favour, whether or not its Fuel has room: the input with the largest
+// stock among those that hold a run, the later in the table on a tie; null when none holds one.
+// Example: 6 of each gives Oil first, then Produce since 6 >= 6, then Logs, then Waste.
+const RefineryRecipe *favouredRecipe(const CGVIndustry *in) {
+    const RefineryRecipe *best = nullptr;
+    for (const RefineryRecipe &recipe : REFINERY_RECIPES) {
+        int32_t stock = in->stock[recipe.good];
+        if (stock < recipe.amount) continue;
+        if (!best || stock >= in->stock[best->good]) best = &recipe;
+    }
+    return best;
+}
+
+// The recipe a step runs now: the favoured one if the Fuel room holds its yield, else null (idle).
+const RefineryRecipe *runnableRecipe(const CGVIndustry *in) {
+    const RefineryRecipe *recipe = favouredRecipe(in);
+    if (!recipe) return nullptr;
+    // The free room is taken in 64 bits so capacity minus stock cannot wrap.
+    int64_t room = int64_t(in->capacity[GOOD_FUEL]) - in->stock[GOOD_FUEL];
+    return room >= recipe->yield ? recipe : nullptr;
+}
 
 // Version 0 then the corner; activity and the sound are not saved, so a loaded refinery starts
 // quiet.
@@ -91,12 +145,17 @@
     cgvStructureSetIndustry(&r->s, industry, true);
     industry->card = cgvStructureKindCard("fuelRefineryCard");
     cgvStructureNameGenN(&r->s, cgvProductionNames, 5, SUFFIXES);
-    for (uint32_t g : {GOOD_LOGS, GOOD_PRODUCE, GOOD_OIL, GOOD_FUEL, GOOD_WASTE}) industry->capacity[g] += 1000000;
+    industry->capacity[GOOD_FUEL] += REFINERY_CAPACITY;
     industry->capacity[GOOD_FOOD] += 16000;
-    industry->inputMask |= 0x41D0;
+    industry->inputMask |= refineryGoodBit(GOOD_FOOD);
     industry->outputMask |= RES_FUEL;
     industry->description = HELP;
-    for (const CGVProcess &p : PROCESSES) aListAdd(&industry->processes, value64P(&p));
+    // The industry keeps a pointer to each process; the table outlives every refinery.
+    for (const RefineryRecipe &recipe : REFINERY_RECIPES) {
+        industry->capacity[recipe.good] += REFINERY_CAPACITY;
+        industry->inputMask |= refineryGoodBit(recipe.good);
+        aListAdd(&industry->processes, value64P(&recipe.process));
+    }
     cgvMapSetArea(map, x, y, 4, 4, 0x45D00000u, &r->s);
     cgvStructureStepAdd(&r->s, frStep, CGV_STEP_STRUCTURES);
     instanceListAdd(&sc->renderList, &r->s.d, frRender, CGV_RENDER_FUEL_REFINERY, INSTANCE_LIST_AUTO_SEQUENCE);
@@ -131,46 +190,25 @@
 }  // namespace
 
 CGVRefineryChoice cgvRefineryChoose(const CGVIndustry *in) {
-    int32_t o = in->stock[GOOD_OIL], p = in->stock[GOOD_PRODUCE], l = in->stock[GOOD_LOGS], w = in->stock[GOOD_WASTE];
-    CGVRefineryChoice c{0, 0, 0};
-    int32_t best = 0;
-    // Oil beats Produce only with strictly more oil or too little Produce for a run, while Logs
-    // and then Waste win ties against whatever was chosen before. Example: 6 of each gives Produce
-    // first, then Logs since 6 >= 6, then Waste.
-    if (o >= 3 && (o > p || p < 4)) {
-        c = {RES_OIL, 3, 3};
-        best = o;
-    } else if (p >= 4) {
-        c = {RES_PRODUCE, 4, 3};
-        best = p;
-    }
-    if (l >= 3 && l >= best) {
-        c = {RES_LOGS, 3, 2};
-        best = l;
-    }
-    // Waste compares against the best left by Logs or the first choice and, being last, needs no
-    // best of its own.
-    if (w >= 3 && w >= best) c = {RES_WASTE, 3, 1};
-    return c;
+    const RefineryRecipe *recipe = favouredRecipe(in);
+    if (!recipe) return CGVRefineryChoice{0, 0, 0};
+    return CGVRefineryChoice{refineryGoodBit(recipe->good), recipe->amount, recipe->yield};
 }
 
 bool cgvRefineryWorks(const CGVIndustry *in) {
-    CGVRefineryChoice c = cgvRefineryChoose(in);
-    // The free room is taken in 64 bits so capacity minus stock cannot wrap; no choice (input 0)
-    // means idle.
-    return c.input != 0 && int64_t(in->capacity[GOOD_FUEL]) - in->stock[GOOD_FUEL] >= c.yield;
+    return runnableRecipe(in) != nullptr;
 }
 
 void frStep(void *instance) {
     auto *r = static_cast<CGVFuelRefinery *>(instance);
     CGVIndustry *in = r->s.industry;
     if (!in) return;
-    if (cgvRefineryWorks(in)) {
-        CGVRefineryChoice c = cgvRefineryChoose(in);
+    if (const RefineryRecipe *recipe = runnableRecipe(in)) {
         bool boosted = cgvIndustryBoost(in);
-        // Boosted steps pass 200 rather than 20; the chosen input goes in as a negative amount
+        // Boosted steps pass 200 rather than 20; the recipe's input goes in as a negative amount
         // beside the Fuel yield.
-        cgvIndustryProcess(2, in, 0, boosted ? 200 : 20, RES_FUEL, c.yield, c.input, -c.amount);
+        cgvIndustryProcess(2, in, 0, boosted ? 200 : 20, RES_FUEL, recipe->yield, refineryGoodBit(recipe->good),
+                           -recipe->amount);
         // Rises by a twelfth each working step, capped at 1: from 0 it is full after 12 steps.
         r->activity = r->activity + 1.0f / 12 > 1.0f ? 1.0f : r->activity + 1.0f / 12;
         burnSound(r);
